ComposePhotofit spells out each step of the photofit stack by hand. The head with eyes, chin, mouth and nose are four near-identical calls, so image offset, position and stacking order are buried in repeated arguments. Every call to the drawing helper also passes the same keyed mode, and the beard and top-hair paths repeat one concatenation. A slip in one of these copies is easy to make and hard to spot.

Please restructure this so that the per-race layers can be read and adjusted as one ordered description, and the bitmap path is composed in one place. The composed picture and both reported file paths must stay exactly as they are.

ComposePhotofit paints the background opaquely, then the back hair, and then four layers that differ only in data. Each of those four calls picks a collection array by race, adds 1 to a field of the face, and draws at a fixed corner with DrawMode::Keyed. The real information is four rows of collection, field, x and y, but it sits inside long calls where everything else is repetition. The face field and the collection have to be paired correctly in every copy, and nothing helps a reader notice a mismatch such as Chins drawn with face.Mouth.

Two smaller repetitions have the same cause. DrawLayer takes a DrawMode, yet its five calls all pass Keyed, and the only opaque layer goes straight to collections.BackImages.Draw. The two file paths are also built by the same concatenation of graphics path, folder, number and ".bmp", written out twice with only the folder and the number changing.

I want the four per-race layers as a small constexpr table whose rows are in stacking order. Each row holds a pointer to the collection array in FaceCollections, a pointer to the matching field in PhotofitFace, and the corner. A loop then draws the rows. Pointers to members suit this because the table describes the types and not one particular face, so it can be a constant that is shared by every call. A table of lambdas would also work, but it would bring back the repeated code that I am trying to remove.

I leave the background and the back hair out of the table. The background is opaque and has no race. The back hair depends on hair colour as well as race, takes its image number from the hair table row without adding 1, and is skipped when there is no style. Fitting either of them in would need optional columns that only one row uses, and two explicit calls are easier to read. The temporary collection steps for the beard and top hair also stay as they are, because they must run in a fixed sequence and their image numbers are local to those few lines.

With the table in place, the helper can lose its mode parameter and become DrawKeyedLayer, which says in its name what every caller already asks for. It keeps the null check, which matters in two cases: RaceInstance returns nullptr for a race of RaceCount or more, and BackHair returns no collection for some pairs, such as grey hair. For the paths, a short BitmapPath function takes the graphics path, a folder and a number. The beard path is still assigned before the top-hair path, and both are still assigned before either bitmap is loaded.

Take a face with Race 2 and Chin 11. Today the chin call selects collections.Chins[2] and draws image 12 at (11, 48). With the table, the second row yields the same collection, 11 + 1 = 12 and the same corner, after the eyes and before the mouth. For Race 5, all four present calls receive nullptr and draw nothing, and the loop passes the same nullptr four times with the same result. For a graphics path of "gfx/", the folder "photofit/beards/white/black/" and Beard 3, both forms give "gfx/photofit/beards/white/black/3.bmp".

The order of the rows now carries meaning, so the comment at the top has to say so; it currently claims that the order of the calls alone is the stacking order. The signature of ComposePhotofit does not change, so the player face editor calls it as before. Everything new is private to the anonymous namespace, and the table needs no initialisation at run time.

A test should pin down what a wrong row would break. Giving each collection a distinct solid colour and checking pixels where the chin, mouth and nose overlap would catch a swapped order, and distinct values for the four fields would catch a wrong pairing. An out-of-range race should leave the surface showing only the background, and both strings in files should be compared in full for one pair that has folders.

@@ -1,8 +1,8 @@
 /*
  * Paints a face onto the surface layer by layer, each covering the ones before, so the order of
- * the calls is the stacking order. Layers from the built-in collections come first; the beard and
- * top hair then pass from disk through tmpImage. The hair table row links the two halves, giving
- * the back-hair image and the top-hair file number.
+ * the calls, and of the rows in RaceLayers, is the stacking order. Layers from the built-in
+ * collections come first; the beard and top hair then pass from disk through tmpImage. The hair
+ * table row links the two halves, giving the back-hair image and the top-hair file number.
  */
 #include "editors/photofit_composition.h"
 
@@ -21,10 +21,31 @@
     return race < RaceCount ? &instances[size_t(race)] : nullptr;
 }
 
-void DrawLayer(const ImageCollection* collection, int image, QImage& surface, int x, int y, DrawMode mode)
+void DrawKeyedLayer(const ImageCollection* collection, int image, QImage& surface, int x, int y)
 {
     if (collection)
-        collection->Draw(image, surface, x, y, mode);
+        collection->Draw(image, surface, x, y, DrawMode::Keyed);
+}
+
+// A keyed layer whose collection depends on the race alone.
+struct RaceLayer {
+    std::array<ImageCollection, RaceCount> FaceCollections::*Instances;
+    uint8_t PhotofitFace::*Value;  // counted from 0, while the images count from 1
+    int X;
+    int Y;
+};
+
+// Bottom first: a row covers the rows above it.
+constexpr std::array<RaceLayer, 4> RaceLayers = {{
+    {&FaceCollections::Eyes, &PhotofitFace::Eyes, 11, 0},
+    {&FaceCollections::Chins, &PhotofitFace::Chin, 11, 48},
+    {&FaceCollections::Mouths, &PhotofitFace::Mouth, 42, 79},
+    {&FaceCollections::Noses, &PhotofitFace::Nose, 46, 44},
+}};
+
+QString BitmapPath(const QString& graphicsPath, const char* folder, int number)
+{
+    return graphicsPath + QLatin1String(folder) + QString::number(number) + QLatin1String(".bmp");
 }
 
 }  // namespace
@@ -41,21 +62,18 @@
     collections.BackImages.Draw(face.Background + 1, surface, 0, 2, DrawMode::Opaque);
     // Style 22 of race 0 is the row {2, 3}: image 3 here, and 2.bmp for the top hair below.
     if (style)
-        DrawLayer(collections.BackHair(face.HairColour, face.Race), (*style)[1], surface, 12, 0, DrawMode::Keyed);
-    DrawLayer(RaceInstance(collections.Eyes, face.Race), face.Eyes + 1, surface, 11, 0, DrawMode::Keyed);
-    DrawLayer(RaceInstance(collections.Chins, face.Race), face.Chin + 1, surface, 11, 48, DrawMode::Keyed);
-    DrawLayer(RaceInstance(collections.Mouths, face.Race), face.Mouth + 1, surface, 42, 79, DrawMode::Keyed);
-    DrawLayer(RaceInstance(collections.Noses, face.Race), face.Nose + 1, surface, 46, 44, DrawMode::Keyed);
+        DrawKeyedLayer(collections.BackHair(face.HairColour, face.Race), (*style)[1], surface, 12, 0);
+    for (const RaceLayer& layer : RaceLayers)
+        DrawKeyedLayer(RaceInstance(collections.*layer.Instances, face.Race), face.*layer.Value + 1, surface,
+                       layer.X, layer.Y);
 
     const std::optional<PhotofitFolders> folders = FoldersOf(face.HairColour, face.Race);
     if (!folders || !style)
         return;
 
     // Both paths first, then the beard before the top hair.
-    files.BeardFile = graphicsPath + QLatin1String(folders->Beards) + QString::number(face.Beard) +
-                      QLatin1String(".bmp");
-    files.HairFile = graphicsPath + QLatin1String(folders->Hair) + QString::number((*style)[0]) +
-                     QLatin1String(".bmp");
+    files.BeardFile = BitmapPath(graphicsPath, folders->Beards, face.Beard);
+    files.HairFile = BitmapPath(graphicsPath, folders->Hair, (*style)[0]);
     tmpImage.Add(1, QStringLiteral("beard"), platform::LoadPicture(files.BeardFile));
     tmpImage.Add(2, QStringLiteral("tophair"), platform::LoadPicture(files.HairFile));
     tmpImage.Draw(1, surface, 11, 0, DrawMode::Keyed);
